In the desktop-session chooser, a session name too long for its row runs out of room. Nothing marks that part of it is missing, and there is no way to read the rest. Two sessions whose names differ only near the end can then look the same.

Such a name should end in an ellipsis in its row. The whole name should appear in a tool tip when the mouse rests on the row, and also when Tab or Backtab focus reaches it. Names that fit should get no tool tip, and the list should keep its width.

The list has a fixed width of 242 before scaling, so a row cannot get more room for a long session name. Inside the row, the layout keeps a right margin of 12 and the arrow holds its space even when hidden. The label therefore has less than 230 to work with. It is built with a text, a colour and a pixel size of 16, and nothing else. No elision is requested and no tool tip is set.

Take a session called "Desktop session with reduced effects for remote access", which is 54 characters. At pixel size 16 and a scale factor of 1 it probably needs far more than 230 pixels. Under the present lines the label either asks for its full width and pushes the row past the list, or is clipped at the edge. Which of the two happens depends on the label's minimum size hint, but in both cases the user gets no sign that text is missing. A second session that ends in "for local access" would probably look identical.

Widening the list to its longest name would solve this only up to a point. The width is a deliberate constant, and the greeter's action bar creates the chooser as a pop-up, so its size is part of that screen's look. Wrapping the name onto a second line is no better, because the maximum height of 138 is worked out from rows that are 40 high. Eliding in place and offering the whole name on request leaves both numbers alone.

LabelBuilder already has elide(), so the visible half of the work is one more call in the chain. Elision helps only if the layout may make the label narrower than its text, and I do not want to depend on what the label's minimum size hint says in that mode. I set an explicit minimum width of 1 on the label. Zero would not work, because Qt layouts treat it as no explicit minimum and fall back to the hint. The size hint itself is left as it is.

For the other half, the simplest idea is to call setToolTip() with the name on each row. That would also show a tool tip on rows whose name is fully readable, where it only repeats the text. Setting the tool tip conditionally in the constructor fails too, because the row has no final width at that point. Following resizes from an event filter is awkward as well: a filter sees the resize before the label does, so it would probably read the old layout.

So I decide at the moment the tool tip is wanted. A small QObject in the anonymous namespace, FullNameTip, is a child of the row and filters the row's events. The header stays untouched, since Item needs no new override. On QEvent::ToolTip it checks whether the name is cut, and if so it shows the tip at the pointer and consumes the event. If the name fits, the event goes on as it does today. The pointer usually rests on the label rather than on the row itself, but Qt passes an ignored tool tip event up to the parent widget, so the row still receives it.

To find out whether a name is cut, I compare what the label laid out with what it was given. Label::lines() runs a pass when one is due, so joining the fragment texts gives what is on screen, and any difference from text() means the name was shortened. Label::elided() could answer the same question, but it needs a width and a font from me, and both would have to match the label's own. The comparison relies on the elided text being stored in the fragments. That is probably so, since layoutParagraph takes an available width, but it should be confirmed by a test. A name containing a line break would also compare unequal and get a tip it may not need, which does no harm.

A logon screen is often used without a mouse, so hovering alone is not enough. I also handle FocusIn, but only for TabFocusReason and BacktabFocusReason. Focus that arrives by a click or because a pop-up opens should not raise a tip by itself. There the tip is placed at the lower left corner of the label, because the pointer may be anywhere. The filter does not consume the focus event, so the row still handles it. Qt closes a tool tip when focus moves on, so I add no code to hide it.

QToolTip guesses whether its text is rich text, while the label is built without rich text. A name that contains something like "<b>" would then lose those characters in the tip. I escape the name and wrap it in a paragraph. The paragraph also lets Qt wrap a very long name over several lines instead of drawing one line across the screen.

With the new lines, the 54-character name shows its leading characters followed by "...", and hovering over the row brings up the whole name. A short name such as "Plasma" is laid out unchanged, the comparison finds no difference and no tip appears. Item::text() returns the label's text rather than its layout, so it still gives the full name in both cases. I add a comment there, because the visible text and the returned text can now differ.

A test should show a list with one long and one short name. The long row's lines() should end in "..." while its text() stays whole, and the row should be no wider than the list. A QHelpEvent sent to the long row should make QToolTip::text() contain the name, and one sent to the short row should leave no tip. Focus given with TabFocusReason should show the tip on the long row, while MouseFocusReason should not. A name with angle brackets is worth one more case to pin the escaping.

@@ -1,11 +1,17 @@
 /*
  * Shows one checkable row per session and keeps the current one in selected_. A click toggles a
  * row, the constructor's lambda passes a newly checked one to select(), and that moves the arrow
- * and announces the session.
+ * and announces the session. A name too long for its row is elided there, and a tool tip shows the
+ * whole of it.
  */
 #include "fly-dm-plugin/lists/WindowManagerList.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include "primitives/buttons/ColoredSvg.h"
 #include "primitives/look/GuiParams.h"
@@ -13,6 +19,57 @@
 #include "primitives/text/LabelBuilder.h"
 
 namespace Primitives {
+
+namespace {
+
+// Shows the whole name of a row whose label had to elide it: at the pointer when the mouse rests
+// on the row, below the label when Tab or Backtab focus reaches the row. A child of the row.
+class FullNameTip : public QObject {
+public:
+    FullNameTip(QWidget* row, Label* label) : QObject(row), row_(row), label_(label) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            showName(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isElided()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showName(label_->mapToGlobal(QPoint(0, label_->height())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked when a tip is due, not kept: the answer changes with the width of the row.
+    bool isElided() const
+    {
+        QString shown;
+        for (const Label::Line& line : label_->lines()) {
+            for (const Label::Fragment& fragment : line.fragments) {
+                shown += fragment.text;
+            }
+        }
+        return shown != label_->text();
+    }
+
+    void showName(const QPoint& globalPos) const
+    {
+        // Escaped, because a tool tip would take "<b>" in a name for markup. As a paragraph, a
+        // very long name wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, row_);
+    }
+
+    QWidget* row_;
+    Label* label_;
+};
+
+} // namespace
 
 WindowManagerList::Item::Item(const QString& text, QWidget* parent)
     : TrayListItem(parent), label_(nullptr), arrow_(new ColoredSvg(QStringLiteral(":/images/checked_arrow"), VdColor(5)))
@@ -31,7 +88,10 @@
     arrowPolicy.setRetainSizeWhenHidden(true);
     arrow_->setSizePolicy(arrowPolicy);
 
-    label_ = LabelBuilder().text(text).color(textColor()).pixelSize(GuiParams::scaled(16)).build();
+    label_ = LabelBuilder().text(text).color(textColor()).elide(true).pixelSize(GuiParams::scaled(16)).build();
+    // Lets the layout make the label narrower than its text; 0 would mean no explicit minimum.
+    label_->setMinimumWidth(1);
+    new FullNameTip(this, label_);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, GuiParams::scaled(12), 0);
@@ -49,6 +109,7 @@
     arrow_->setVisible(selected);
 }
 
+// The whole name, even when the row shows it elided.
 QString WindowManagerList::Item::text() const { return label_->text(); }
 
 void WindowManagerList::Item::onTextColorChanged()
@@ -62,6 +123,7 @@
 WindowManagerList::WindowManagerList(const QStringList& sessions, const QString& defaultSession, QWidget* parent)
     : TrayList(parent)
 {
+    // A long name does not widen the list; its row elides it.
     setFixedWidth(GuiParams::scaled(242));
     // Rows are 40 high, so three fit (120) and a fourth (160) passes the limit, all before
     // scaling.
